Several refusal tests accept any team::Error. When an interviewer tries to add or list surveys, or the set-up meets a newer schema, a broken connection would satisfy the check as well as the intended refusal. Closing a survey as an interviewer is not tried at all. The tests should tell a real refusal from a passing failure, and name the problem where it is known. They should also cover unusable connection strings, unknown surveys in supervisors' calls, supervisors' settings tried by an interviewer, unsuitable roles offered as logins, and surveys without a sample plan.

The refusal tests check errors in two different ways. Some have a try block with FAIL or ADD_FAILURE after the call, and a catch that compares e.problem() with the expected value. Others use EXPECT_THROW with team::Error and stop there. The first form is exact but long, and the second is short but says almost nothing about why the call failed.

The short form is the real weakness. team::Error covers every failure of the team's work, including Problem::Unreachable and Problem::Timeout, which mean that the server was away or slow. EXPECT_THROW(team::listSurveys(aliceConnection), team::Error) is meant to prove that an interviewer has no right to list surveys. It passes just as well if the session breaks before the server has judged any right.

Take addSurvey for "Осень" over the interviewer's connection. If the call fails with Problem::Unreachable, the present check passes, because the type is right. With the new check the expected value is Problem::Permission, so the same failure is reported as refused with another problem, followed by the message. If the server does refuse for lack of rights, both forms pass, and only the new one has shown it.

I put the comparison into one function template, refusedWith, which runs a callable and returns a ::testing::AssertionResult. It distinguishes a call that went through, a wrong problem, a wrong answer from transient(), and a message without the expected part. A function returning the caught error would also work, but then each test would have to repeat the comparisons. An AssertionResult keeps the test to one statement and still explains the failure. A macro would hide control flow for no gain.

The check of transient() needs care, because the newer-schema test already has EXPECT_FALSE(e.transient()) and that must not get lost. The helper compares e.transient() with mayPass(problem), which is true for Unreachable and Timeout alone. For SchemaTooNew this is the old expectation, and the other converted tests gain it too. The nobody-listening case expects Unreachable, so there the error has to be transient, which agrees with how Error defines it.

Not every refusal has a problem that I can name with confidence. The malformed survey names and the reservation in a closed survey are refused, but whether they come back as Problem::Server or something else is not settled by anything I want a test to depend on. For these I use refusedForGood, which requires a team::Error that is not transient. That is stricter than EXPECT_THROW and does not freeze an accidental classification.

For an interviewer making a supervisor's call I do expect Problem::Permission, since the enumerator is described as the login not being allowed to do something. The second set-up over a newer schema likewise gets SchemaTooNew, whose description is exactly that situation. Both follow from the meaning of the enumerators rather than from the server's functions, so they still have to be confirmed by a run against the cluster.

Where the old code used FAIL, I use ASSERT_TRUE, so that a test still stops when the call is not refused at all. It now also stops on a wrong problem, which is sensible because what follows rests on that refusal. The table of connection failures and the misspelt survey used ADD_FAILURE and went on, so they become EXPECT_TRUE. An exception of another type is not caught by the helper and fails the test through the framework, as it does today.

The survey test says that adding and closing belong to the supervisors, yet its interviewer only tries to add and to list. I add closing to it. At that point the supervisor has just reopened "Весна", so a closing that slipped through would change its state. Reading SurveyState::Open afterwards therefore proves something that the exception alone does not.

The same idea guides the new test of what a supervisor has set. It prepares an open survey with a [Recall] rule, a closed survey and one do-not-call number. The interviewer then tries to reopen the closed survey, replace the rule and take the number out. Each call would alter existing data if it succeeded, so the supervisor's view afterwards is a real check. I compare the rules read before and after instead of comparing with the literal "Delay3=120", because the server may well store the lines in a slightly different form.

Connection strings can be refused without asking a server. The program's contract is that a string with a password, of the login or of the TLS key, is refused, and that the Connection constructor checks its string at once. I append each option to a string that otherwise works, so the password is the only fault. A bare "dbname" and an unknown option should both give BadSettings. Neither case calls open(), so a refusal can only come from the check itself.

An unknown survey deserves the same answer from every call that the contract says reports it. Beside caseFigures the misspelt-name test now asks requireSurvey, closeSurvey and surveyRulesOf, each expecting UnknownSurvey. The list of surveys must then still hold only "Весна", open. In the closed survey, requireSurvey must not throw, because closed is not unknown, and the refused document must still have a count and a row count of 0.

Two further refusals lie within the same subject. addLogin is documented to refuse a superuser and a role of the program's own, so I try the administrator and quorlen_interviewer with both groups, and compare the administrator's memberships before and after. A survey without a sample plan must answer NoSamplePlan both to releasing a replicate and to taking numbers, with the register left empty. An ordinary list of five numbers is then still complete there, which shows that the missing plan blocks the sample alone.

The helpers need nothing beyond the test framework and the error class, and the new cases use only std::function and std::optional besides. The comment about constructing the connection outside the try block becomes false, so I reword it to speak of the checked call. What a run has to settle is mainly the Permission cases. If one of them turned out to report another problem, I would first check the server's classification before weakening the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "ScratchDir.h"
 #include "ServerFixture.h"
@@ -32,6 +34,53 @@
     return wrong;
 }
 
+// The two problems that may pass without anyone changing anything, as Error::transient() tells.
+bool mayPass(team::Problem problem) {
+    return problem == team::Problem::Unreachable || problem == team::Problem::Timeout;
+}
+
+// Runs a call that must end in a team::Error of this problem, with the part in its message, and
+// says what was different when it does not. An error of another type passes through and fails the
+// test by itself.
+template <typename Call>
+::testing::AssertionResult refusedWith(team::Problem problem, Call&& call,
+                                       const std::string& part = {}) {
+    try {
+        call();
+    } catch (const team::Error& e) {
+        if (e.problem() != problem) {
+            return ::testing::AssertionFailure()
+                   << "refused with problem " << static_cast<int>(e.problem()) << " instead of "
+                   << static_cast<int>(problem) << ": " << e.what();
+        }
+        if (e.transient() != mayPass(problem)) {
+            return ::testing::AssertionFailure()
+                   << "wrongly " << (e.transient() ? "transient" : "final") << ": " << e.what();
+        }
+        if (!has(e.what(), part)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the message: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
+// The same for a refusal whose problem is not fixed: any but those of a server away or slow, which
+// would say nothing about the call itself.
+template <typename Call>
+::testing::AssertionResult refusedForGood(Call&& call) {
+    try {
+        call();
+    } catch (const team::Error& e) {
+        if (e.transient()) {
+            return ::testing::AssertionFailure() << "only a passing failure: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 phonelist::GenerateEnvironment environmentWith(phonelist::RandomSource& random) {
     phonelist::GenerateEnvironment environment;
     // Only the address is stored, so the caller's random source must outlive the environment.
@@ -57,13 +106,8 @@
     // Even the database's owner, connecting as the program does, finds nothing to work on
     // and makes nothing.
     team::TeamServer owner("dbname=" + m_database);
-    try {
-        owner.open();
-        FAIL() << "a connection worked without the set-up";
-    } catch (const team::Error& e) {
-        EXPECT_EQ(e.problem(), team::Problem::NotSetUp) << e.what();
-        EXPECT_TRUE(has(e.what(), "quorlen-team setup")) << e.what();
-    }
+    ASSERT_TRUE(refusedWith(
+        team::Problem::NotSetUp, [&] { owner.open(); }, "quorlen-team setup"));
     team::Connection admin = Cluster::admin(m_database);
     // pg_class lists tables, indexes, sequences and views of every schema in this database, so a
     // count of 0 covers whatever open() might have made under these names.
@@ -196,18 +240,13 @@
     admin.exec("UPDATE public.quorlen_schema SET version = $1::int",
                {std::to_string(team::kSchemaVersion + 1)});
     team::TeamServer server(Cluster::as("boss", m_database));
-    try {
-        server.open();
-        FAIL() << "worked with a newer schema";
-    } catch (const team::Error& e) {
-        EXPECT_EQ(e.problem(), team::Problem::SchemaTooNew);
-        // Not transient: trying again cannot help until the program itself is replaced.
-        EXPECT_FALSE(e.transient());
-        EXPECT_TRUE(has(e.what(), "более новой версией"));
-    }
+    // refusedWith also makes sure that the error is not transient: trying again cannot help until
+    // the program itself is replaced.
+    ASSERT_TRUE(refusedWith(
+        team::Problem::SchemaTooNew, [&] { server.open(); }, "более новой версией"));
     // The set-up must refuse too, and the version read after it shows that it did not write its
     // own lower number over the newer one.
-    EXPECT_THROW(team::setUpSchema(admin), team::Error);
+    EXPECT_TRUE(refusedWith(team::Problem::SchemaTooNew, [&] { team::setUpSchema(admin); }));
     EXPECT_EQ(team::schemaVersion(admin), team::kSchemaVersion + 1);
 
     // The program goes on without the server, keeping the work for a newer program.
@@ -261,15 +300,28 @@
         {"nobody listening", "host=127.0.0.1 port=1 dbname=x", team::Problem::Unreachable},
     };
     for (const RefusalCase& c : cases) {
-        // Made outside the try block: the failure is expected from open(), not from the
+        // Made outside the checked call: the failure is expected from open(), not from the
         // constructor.
         team::Connection connection(c.connection);
-        try {
-            connection.open();
-            ADD_FAILURE() << c.name << ": connected";
-        } catch (const team::Error& e) {
-            EXPECT_EQ(e.problem(), c.problem) << c.name << ": " << e.what();
-        }
+        EXPECT_TRUE(refusedWith(c.problem, [&] { connection.open(); })) << c.name;
+    }
+}
+
+TEST_F(RefusalTest, AStringThatCannotBeUsedIsRefusedBeforeConnecting) {
+    // The first two would connect but for the option at the end, so the refusal is for that alone.
+    const std::string good = Cluster::as("alice", m_database);
+    const std::vector<RefusalCase> cases = {
+        {"the login's password", good + " password=x", team::Problem::PasswordInSettings},
+        {"the TLS key's password", good + " sslpassword=x", team::Problem::PasswordInSettings},
+        {"an option without a value", "dbname", team::Problem::BadSettings},
+        {"an option libpq does not know", good + " no_such_option=1", team::Problem::BadSettings},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_TRUE(refusedWith(c.problem, [&] { team::checkConnectionString(c.connection); }))
+            << c.name;
+        // open() is not called: the constructor has to refuse by itself.
+        EXPECT_TRUE(refusedWith(c.problem, [&] { team::Connection connection(c.connection); }))
+            << c.name;
     }
 }
 
@@ -297,12 +349,8 @@
     // at once instead of failing while it waits.
     timeouts.firstRetry = std::chrono::milliseconds(0);
     team::Connection connection(Cluster::as("alice", m_database), timeouts);
-    try {
-        connection.exec("SELECT pg_sleep(5)");
-        FAIL() << "the sleep was not stopped";
-    } catch (const team::Error& e) {
-        EXPECT_EQ(e.problem(), team::Problem::Timeout) << e.what();
-    }
+    ASSERT_TRUE(refusedWith(team::Problem::Timeout,
+                            [&] { connection.exec("SELECT pg_sleep(5)"); }));
     EXPECT_EQ(connection.exec("SELECT 1").text(0, 0), "1");
 }
 
@@ -374,19 +422,29 @@
     document->setStation(44);
     // An unknown survey ends in an error and not in an offline list, whose numbers could never be
     // registered under that name.
-    try {
+    EXPECT_TRUE(refusedWith(team::Problem::UnknownSurvey, [&] {
         client.makeReservedList(std::move(document), 5, "").get();
-        ADD_FAILURE() << "a list was made in a survey nobody added";
-    } catch (const team::Error& e) {
-        EXPECT_EQ(e.problem(), team::Problem::UnknownSurvey) << e.what();
-    }
+    }));
     EXPECT_EQ(Cluster::admin(m_database).exec("SELECT count(*) FROM quorlen.issued").integer(0, 0),
               0);
     team::TeamServer alice(Cluster::as("alice", m_database));
     // Asking for the state is an ordinary question and answers Unknown, while asking for figures
     // of the same survey throws.
     EXPECT_EQ(alice.surveyState("Вёсна"), team::SurveyState::Unknown);
-    EXPECT_THROW(alice.caseFigures("Вёсна"), team::Error);
+    EXPECT_TRUE(refusedWith(team::Problem::UnknownSurvey, [&] { alice.caseFigures("Вёсна"); }));
+    EXPECT_TRUE(refusedWith(team::Problem::UnknownSurvey, [&] { alice.requireSurvey("Вёсна"); }));
+    // A supervisor who misspells the name hears the same, and not that the survey was closed
+    // already or has no rules.
+    team::Connection boss(Cluster::as("boss", m_database));
+    EXPECT_TRUE(
+        refusedWith(team::Problem::UnknownSurvey, [&] { team::closeSurvey(boss, "Вёсна"); }));
+    EXPECT_TRUE(
+        refusedWith(team::Problem::UnknownSurvey, [&] { team::surveyRulesOf(boss, "Вёсна"); }));
+    // Asking made no survey of the misspelt name and left the real one open.
+    const std::vector<team::SurveyInfo> surveys = team::listSurveys(boss);
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(surveys.front().name, "Весна");
+    EXPECT_FALSE(surveys.front().closedAt);
 }
 
 TEST_F(RefusalTest, SurveysAreTheSupervisorsToAddAndClose) {
@@ -398,7 +456,7 @@
     // The names refused are an empty one, one that starts with a space, and two holding a line
     // break or a tab.
     for (const char* bad : {"", " Весна", "Весна\n", "x\ty"}) {
-        EXPECT_THROW(team::addSurvey(boss, bad), team::Error) << bad;
+        EXPECT_TRUE(refusedForGood([&] { team::addSurvey(boss, bad); })) << bad;
     }
     team::TeamServer alice(Cluster::as("alice", m_database));
     phonelist::RandomSource random;
@@ -414,8 +472,14 @@
     // A closed survey gives out no numbers, and still takes the results of those it gave.
     phonelist::PhoneDocument another;
     another.setStation(44);
-    EXPECT_THROW(alice.makeReservedList(another, 5, "", "Весна", "", "l2", environmentWith(random)),
-                 team::Error);
+    EXPECT_TRUE(refusedForGood([&] {
+        alice.makeReservedList(another, 5, "", "Весна", "", "l2", environmentWith(random));
+    }));
+    // The refused list's document is as it was before the call.
+    EXPECT_EQ(another.count(), 0);
+    EXPECT_EQ(another.table().rowCount(), 0);
+    // Closed is not unknown: the survey still counts as one that a supervisor added.
+    EXPECT_NO_THROW(alice.requireSurvey("Весна"));
     const std::vector<std::string> numbers = team::numbersOf(document);
     EXPECT_TRUE(
         alice.uploadResults("Весна", "", teamtest::uploadOf("a.tel", {{numbers.front(), 1, ""}}))
@@ -432,8 +496,94 @@
     // The same calls over an interviewer's connection must fail, which puts the limit in the
     // login's rights and not in the caller's good manners.
     team::Connection aliceConnection(Cluster::as("alice", m_database));
-    EXPECT_THROW(team::addSurvey(aliceConnection, "Осень"), team::Error);
-    EXPECT_THROW(team::listSurveys(aliceConnection), team::Error);
+    EXPECT_TRUE(refusedWith(team::Problem::Permission,
+                            [&] { team::addSurvey(aliceConnection, "Осень"); }));
+    EXPECT_TRUE(refusedWith(team::Problem::Permission,
+                            [&] { team::closeSurvey(aliceConnection, "Весна"); }));
+    EXPECT_TRUE(
+        refusedWith(team::Problem::Permission, [&] { team::listSurveys(aliceConnection); }));
+    // The survey was open again before the interviewer tried to close it, and stays so.
+    EXPECT_EQ(alice.surveyState("Весна"), team::SurveyState::Open);
+    EXPECT_EQ(alice.surveyState("Осень"), team::SurveyState::Unknown);
+}
+
+// Each call tried here would alter something the supervisor set if it went through, so what the
+// supervisor reads afterwards is a check of its own beside the error.
+TEST_F(RefusalTest, AnInterviewerCannotChangeWhatASupervisorSet) {
+    team::Connection boss(Cluster::as("boss", m_database));
+    ASSERT_EQ(team::addSurvey(boss, "Весна"), team::SurveyChange::Added);
+    ASSERT_EQ(team::addSurvey(boss, "Зима"), team::SurveyChange::Added);
+    ASSERT_EQ(team::closeSurvey(boss, "Зима"), team::SurveyChange::Closed);
+    team::setSurveyRules(boss, "Весна", "Delay3=120", std::nullopt);
+    ASSERT_TRUE(team::addDoNotCall(boss, {"44-00-07"}).empty());
+    const std::optional<team::SurveyRulesInfo> before = team::surveyRulesOf(boss, "Весна");
+    ASSERT_TRUE(before.has_value());
+
+    team::Connection alice(Cluster::as("alice", m_database));
+    struct SupervisorsCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<SupervisorsCall> calls = {
+        {"opening a closed survey", [&] { team::addSurvey(alice, "Зима"); }},
+        {"setting a survey's rules",
+         [&] { team::setSurveyRules(alice, "Весна", "Delay3=60", std::nullopt); }},
+        {"taking out a do-not-call number", [&] { team::removeDoNotCall(alice, {"44-00-07"}); }},
+    };
+    for (const SupervisorsCall& call : calls) {
+        EXPECT_TRUE(refusedWith(team::Problem::Permission, call.run)) << call.name;
+    }
+
+    const std::vector<team::SurveyInfo> surveys = team::listSurveys(boss);
+    ASSERT_EQ(surveys.size(), 2u);
+    EXPECT_EQ(surveys[1].name, "Зима");
+    EXPECT_TRUE(surveys[1].closedAt);
+    const std::optional<team::SurveyRulesInfo> after = team::surveyRulesOf(boss, "Весна");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->rules == before->rules);
+    const std::vector<team::DoNotCallEntry> numbers = team::listDoNotCall(boss);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.front().number, "44-00-07");
+}
+
+TEST_F(RefusalTest, ARoleThatIsNoPersonsLoginIsNotPutInAGroup) {
+    team::Connection admin = Cluster::admin(m_database);
+    const std::string administrator = admin.exec("SELECT current_user").text(0, 0);
+    // Only the administrator's own memberships are counted, which no other test changes.
+    const std::string memberships =
+        "SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
+        "WHERE r.rolname = $1::text";
+    const std::int64_t before = admin.exec(memberships, {administrator}).integer(0, 0);
+    // A superuser, and a group of the program's own.
+    for (const std::string& role : {administrator, std::string("quorlen_interviewer")}) {
+        for (const team::Group group : {team::Group::Interviewer, team::Group::Supervisor}) {
+            EXPECT_TRUE(refusedForGood([&] { team::addLogin(admin, role, group); })) << role;
+        }
+    }
+    EXPECT_EQ(admin.exec(memberships, {administrator}).integer(0, 0), before);
+    // A person's login is taken, and as the fixture made it already, it is not made again.
+    EXPECT_FALSE(team::addLogin(admin, "alice", team::Group::Interviewer));
+}
+
+TEST_F(RefusalTest, ASurveyWithoutASamplePlanHandsOutNoSample) {
+    Cluster::addSurvey(m_database, "Весна");
+    team::TeamServer boss(Cluster::as("boss", m_database));
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    // Asking for the plan is an ordinary question; only the work that needs one is refused.
+    EXPECT_FALSE(alice.sampleState("Весна").has_value());
+    EXPECT_TRUE(
+        refusedWith(team::Problem::NoSamplePlan, [&] { boss.releaseReplicate("Весна"); }));
+    EXPECT_TRUE(refusedWith(team::Problem::NoSamplePlan, [&] {
+        alice.takeSampleNumbers("Весна", "", teamtest::listIdOf("a.tel"), 5);
+    }));
+    EXPECT_EQ(Cluster::admin(m_database).exec("SELECT count(*) FROM quorlen.issued").integer(0, 0),
+              0);
+    // The survey itself is open, so a list drawn in the usual way is still made.
+    phonelist::RandomSource random;
+    phonelist::PhoneDocument document;
+    document.setStation(44);
+    EXPECT_TRUE(alice.makeReservedList(document, 5, "", "Весна", "", "l1", environmentWith(random))
+                    .complete());
 }
 
 }  // namespace
